The disk line of the reports prints a false average when bytes moved but no operation was counted. In that case it shows "0B" as the chunk size next to a nonzero byte figure, which reads as a measurement although the size is unknown. Please leave the average out for a direction whose count is 0, and leave out the whole chunks figure, with no stray spacing, when neither direction has an average. Byte totals, percentages and rates should keep printing as they do now, and the network line should read as before.

The disk line has four figures: bytes moved, share of time, rate and average size per operation. Each one is a pair, with the spill side marked by a down arrow and the unspill side by an up arrow. The fault is in the fourth figure. When `spill_count` is 0 the code formats 0 instead of dividing, and it does the same for `unspill_count`, so the reader sees "0B" as the average.

That guard avoids a division by zero, but it replaces an unknown value with a definite one. "0B" is a legitimate output of `format_bytes`, so nothing in the line tells the reader that it stands for a missing count. Beside "4MB↓" it is also contradictory, because chunks of zero bytes cannot add up to 4 MB.

The combination of a nonzero byte figure and a zero count is one that the function already expects, since the comment above the average mentions it. The byte and count figures are separate arguments. In a periodic report they are probably differences between two samples, so the bytes of an operation can plausibly land in one interval and its count in the next. I have not confirmed how the counters are updated, but the formatter should be truthful whatever the cause is.

The network line already handles the same question properly. It adds its "msgs" part only when `send_count` is not 0, and otherwise says nothing about the average. The disk line should follow that rule, so this is a matter of making two neighbouring lines agree rather than inventing a new convention.

Here is a concrete input: 4,000,000 bytes spilled in 500,000,000 ns of writing with a count of 0, 2,000,000 bytes read back in 250,000,000 ns with a count of 2, an interval of 5,000,000,000 ns and one worker. The present code gives "4MB↓ 2MB↑  10%↓ 5%↑  800KB/s↓ 400KB/s↑  0B↓ 1MB↑ chunks". The new code gives the same first three figures and ends in "1MB↑ chunks", so the average that is known survives and the false one is gone.

The second input is the same spill with nothing read back. Today the line is "4MB↓  10%↓  800KB/s↓  0B↓ chunks". With the change it is "4MB↓  10%↓  800KB/s↓", and the chunks figure disappears because neither direction has an average to offer.

The cause in the code is the shape of the `pair` lambda. It takes two plain strings and decides which side to drop from `down` and `up` alone, and those depend only on the byte figures. A text that is missing for its own reason cannot be expressed there, so the call for the average has to supply something, and it supplies the text for zero. The average needs to be optional on its own, independently of whether the direction moved bytes.

I therefore put the rule for averages into one helper, `average_size`, which returns no text for a count of 0 and otherwise formats the integer quotient. Both lines use it. For the network line this changes nothing in the output: 9,000,000 bytes in 3 sends still gives "3MB msgs", and a `send_count` of 0 still omits the part. The benefit is that the rule then exists once, and the two lines cannot drift apart again.

For the disk line I group the four texts of one direction in a small struct, `DiskSide`, whose average is optional. `disk_side` returns nothing at all when the direction moved no bytes. The two reasons for absence are then kept apart: a missing `DiskSide` drops the direction from all four figures, and a missing average drops it from the last one only. The `pair` lambda selects one member from both directions and hands the result to `format_pair`, which already accepts an absent side.

A smaller alternative is to let the existing lambda take optional strings and pass an empty optional for a zero count. That works too, but each call would still spell out both directions with their own arguments, and the average call would carry two conditionals. Another option is a placeholder such as a question mark, which adds a new notation to the reports, whereas the network line simply omits what it does not know. I prefer omission.

There is one consequence further along. When both averages are absent, `format_pair` returns an empty string, and `join` would put its two-space separator in front of that empty part, so the line would end in trailing spaces. I make `join` skip empty parts. Doing it there rather than at the call site keeps the list building uniform, and it is safe for the network line, whose parts are all formatted with at least some text. A short comment beside the empty return in `format_pair` records the connection.

Some nearby cases stay as they are on purpose. A direction with a count but no bytes is still left out entirely, because the byte figure decides that. A nonzero count larger than the byte figure still yields "0B" by integer division, and there it is the truncated result of a real division. A time of 0 ns beside moved bytes still prints "0%", because that figure is the recorded time set against the interval, not a quotient without a divisor. The early return when neither direction moved a byte is untouched, so callers that test the optional result see a line in the same situations as before.

Both the run summary and the completion report print this line, so both lose the false average, and neither needs any change because the signature is the same. One existing expectation matters here: 1000 bytes spilled with a count of 1 and an interval of 0 must give "1KB↓  0%↓  0B/s↓  1KB↓ chunks". With the new code the count is 1, so the average is still "1KB", and the share and the rate are computed by the same calls as before.

Tests should pin the two examples above as complete strings, since a search for "0B" alone would miss trailing spaces. A mirrored case, with the unspill count at 0 and the spill count nonzero, guards against swapped arguments in the two `disk_side` calls. A case with bytes in both directions and both counts at 0 should end right after the rates. It is also worth keeping a case with both counts nonzero, to show that the ordinary line with "↓", "↑" and " chunks" comes out as it does today.

@@ -1,8 +1,8 @@
 /*
  * Formats the figures of the reports as short text. The small formatters for bytes, rates and
  * pairs are the building blocks of the network and disk lines, which collect their parts in a list
- * and join them. Times summed over workers are set against the interval multiplied by the number
- * of workers.
+ * and join them. An average is printed only where there is a count to divide by. Times summed over
+ * workers are set against the interval multiplied by the number of workers.
  */
 #include "scheduler/summary/summary_text.hpp"
 
@@ -40,6 +40,7 @@
   if (down && up) return fmt::format("{}↓ {}↑{}", *down, *up, label);
   if (down) return fmt::format("{}↓{}", *down, label);
   if (up) return fmt::format("{}↑{}", *up, label);
+  // An empty text stands for a figure that neither side has; join leaves it out of a line.
   return {};
 }
 
@@ -72,15 +73,48 @@
   return static_cast<double>(bytes) / (static_cast<double>(duration_ns) / 1e9);
 }
 
+// Bytes per operation as text; absent when no operation was counted.
+std::optional<std::string> average_size(std::uint64_t bytes, std::uint64_t count) {
+  // Without a count the average is unknown, and "0B" would read as a measured size. With one it is
+  // an integer division: 2,000,000 bytes in 2 operations gives "1MB".
+  if (count == 0) return std::nullopt;
+  return format_bytes(bytes / count);
+}
+
 // part / whole × 100, 0 for no whole.
 double percent(std::uint64_t part, std::uint64_t whole) {
   if (whole == 0) return 0.0;
   return static_cast<double>(part) / static_cast<double>(whole) * 100.0;
 }
 
+// The texts of one direction of the disk line, spills or unspills.
+struct DiskSide {
+  std::string bytes;
+  std::string share;
+  std::string rate;
+  // Absent when bytes moved but no operation was counted.
+  std::optional<std::string> average;
+};
+
+// Formats one direction; absent when it moved no bytes. `spread` is the time the workers had
+// between them, against which `busy_ns` is set.
+std::optional<DiskSide> disk_side(std::uint64_t bytes, std::uint64_t busy_ns, std::uint64_t count,
+                                  std::uint64_t duration_ns, std::uint64_t spread) {
+  if (bytes == 0) return std::nullopt;
+  DiskSide side;
+  side.bytes = format_bytes(bytes);
+  side.share = fmt::format("{:.0f}%", percent(busy_ns, spread));
+  side.rate = format_rate(rate_over(bytes, duration_ns));
+  side.average = average_size(bytes, count);
+  return side;
+}
+
+// Joins the parts that have a text.
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) {
+    // A separator for an empty part would leave stray spaces in the line.
+    if (p.empty()) continue;
     // Two spaces keep the parts apart from the single spaces inside some of them, such as
     // "in-flight=2 (3MB)".
     if (!out.empty()) out += "  ";
@@ -105,7 +139,7 @@
   if (send_ns != 0) parts.push_back(fmt::format("{:.0f}%", percent(send_ns, spread_ns(duration_ns, workers))));
   parts.push_back(format_rate(rate_over(bytes, duration_ns)));
   // The average size of a send, by integer division: 9,000,000 bytes in 3 sends gives "3MB msgs".
-  if (send_count != 0) parts.push_back(format_bytes(bytes / send_count) + " msgs");
+  if (const auto average = average_size(bytes, send_count)) parts.push_back(*average + " msgs");
   if (pending_transfers != 0)
     parts.push_back(fmt::format("in-flight={} ({})", pending_transfers, format_bytes(pending_bytes)));
   // With 2 new failures out of 5 this prints "failed=+2 (total 5)". If all 5 are new, or none is,
@@ -123,24 +157,24 @@
                                             std::uint64_t duration_ns, std::uint64_t workers) {
   if (spilled_bytes == 0 && unspilled_bytes == 0) return std::nullopt;
   const std::uint64_t spread = spread_ns(duration_ns, workers);
-  const bool down = spilled_bytes != 0;
-  const bool up = unspilled_bytes != 0;
-  // Each part shows the spill side only when something was spilled, the
-  // unspill side only when something was read back.
-  auto pair = [&](std::string d, std::string u, std::string_view label) {
-    // Both texts are built by the caller in either case; the side that moved no bytes is dropped
-    // here, so all four parts show the same arrows.
-    return format_pair(down ? std::optional(std::move(d)) : std::nullopt, up ? std::optional(std::move(u)) : std::nullopt,
-                       label);
+  const std::optional<DiskSide> down = disk_side(spilled_bytes, write_ns, spill_count, duration_ns, spread);
+  const std::optional<DiskSide> up = disk_side(unspilled_bytes, read_ns, unspill_count, duration_ns, spread);
+  // Picks the same figure from both sides. A side that moved no bytes is
+  // missing from every part.
+  auto pair = [&](auto figure, std::string_view label) {
+    auto text = [&](const std::optional<DiskSide>& side) -> std::optional<std::string> {
+      if (!side) return std::nullopt;
+      return (*side).*figure;
+    };
+    return format_pair(text(down), text(up), label);
   };
   std::vector<std::string> parts;
-  parts.push_back(pair(format_bytes(spilled_bytes), format_bytes(unspilled_bytes), ""));
-  parts.push_back(pair(fmt::format("{:.0f}%", percent(write_ns, spread)), fmt::format("{:.0f}%", percent(read_ns, spread)), ""));
-  parts.push_back(pair(format_rate(rate_over(spilled_bytes, duration_ns)), format_rate(rate_over(unspilled_bytes, duration_ns)), ""));
-  // Average size per spill and per read back. A count of 0 beside a nonzero byte figure shows "0B"
-  // rather than dividing by zero.
-  parts.push_back(pair(format_bytes(spill_count == 0 ? 0 : spilled_bytes / spill_count),
-                       format_bytes(unspill_count == 0 ? 0 : unspilled_bytes / unspill_count), " chunks"));
+  parts.push_back(pair(&DiskSide::bytes, ""));
+  parts.push_back(pair(&DiskSide::share, ""));
+  parts.push_back(pair(&DiskSide::rate, ""));
+  // Average size per spill and per read back. A side with a count of 0 is left out here even if it
+  // moved bytes, and the whole part is empty when neither side has an average.
+  parts.push_back(pair(&DiskSide::average, " chunks"));
   return join(parts);
 }
 
